Stopping a command is too hard on the programs it started, and it can misreport the outcome. When the command's own process ends on the polite signal, the rest of its process group is killed immediately, so helpers get no time to remove temporary files or finish a write. Every program in the group, suspended ones included, should share the existing 300 ms, and only what is left should be killed. Also, a command that has already ended by itself when the user cancels or dismisses the dialog should keep its own result instead of being reported as cancelled.

Terminate sends SIGTERM to the whole process group, but it then waits only for the process that QProcess started. As soon as waitForFinished(kPoliteStopMs) returns true, the next statement sends SIGKILL to the same group. The comment there says this is for programs that ignored the polite signal. In fact it hits every program that has not yet finished reacting to it, however willing that program is to end.

This is the common case, not a rare one. A command is often a shell or a driver that starts the real work, and such a leader usually has nothing to clean up, so it dies almost at once on SIGTERM. The programs with temporary files or half-written output are its children, and they are the ones that lose the grace period. Paradoxically, they get the full 300 ms only when the leader is stubborn.

Take a shell that runs a worker which needs 50 ms to clean up after SIGTERM. Under the present lines the shell ends after about 1 ms, waitForFinished returns true, and the worker receives SIGKILL with nearly all of its cleanup still to do. Under the new lines the shell ends at the same moment, but the wait goes on for the group. At roughly 50 to 60 ms no member is left, and no SIGKILL is sent at all.

The fix is to wait for the group instead of the leader, with one deadline for both. Signal 0 sent to the negative group id tells whether any member can still be signalled, and it needs no list of children. QProcess cannot answer that question because it knows only its own child, so a short poll every 10 ms is the simplest means. Raising kPoliteStopMs would change nothing for the case above, since the early return comes from the leader's end and not from the timeout.

The order inside the wait matters. The leader is our own child, and until QProcess reaps it, it remains a member of the group and signal 0 still succeeds. So I call waitForFinished first, and poll the group only after that. If the leader uses up all 300 ms, the wait returns false straight away and the whole group is killed, as happens today. If it ends after 100 ms, the others have the remaining 200 ms.

Suspended members need one more step. A stopped process keeps SIGTERM pending and acts on it only when it runs again, so the grace period would pass without it ever seeing the request. Sending SIGCONT to the group right after SIGTERM solves this. SIGTERM goes first so that it is already pending when the process resumes. For a program that is not suspended, SIGCONT normally has no effect.

A group can also contain a program that we are not permitted to signal, for example one that runs as another user. If only such programs remain, kill fails with EPERM. I treat that the same as an empty group, because neither SIGTERM nor SIGKILL can reach them and waiting would only hold up the dialog. This keeps the check to a single comparison with 0.

Orphaned children that have ended but have not been reaped by the system's init process still count as members. Normally they disappear within moments. On a system whose first process does not reap, a stop would take the full 300 ms, which is the same upper limit that a stubborn leader already causes. For that reason I do not wait for the group a second time after SIGKILL. That wait would use the much longer kKillWaitMs, and the return value only has to say whether the program itself has ended.

The second fault is in DoCancel. It returns early only when fSeenEnd is set, but that flag records that the end was noticed, not that it happened. Between the process exiting and the event loop delivering the news there is a gap. A cancel in that gap sets fUserCancelled and calls Terminate for a program that is already over. The block in RunProcess that runs after DoModal has the same gap, because it too looks only at fSeenEnd.

Suppose the command exits with code 3 and the user presses Cancel before the event loop has processed the exit. Today fSeenEnd is false, so UserCancelled returns true although the command completed. With the new lines, waitForFinished(0) looks once without blocking, finds the exit and makes QProcess emit finished. The handler for that signal records the end, so fSeenEnd is true, DoCancel returns, UserCancelled stays false and GetExitCode gives 3. If the program is still running, the look returns false at once and the stop proceeds as before.

Since both places need the same check, RunProcess now calls DoCancel instead of repeating the two statements. It still returns true afterwards, so a caller that tests RunProcess for a failed start gets what it gets today. If an earlier stop has already set fUserCancelled, nothing resets it, so a real cancellation remains one. One point to check is that the finished handler may then call EndDialog after DoModal has returned. That is probably harmless with no modal loop left, but the dialog class should confirm it.

The calls to DoCancel with a running program, as the end-to-end test makes them, keep their meaning: the process is stopped before the call returns, unless even SIGKILL takes longer than kKillWaitMs. The group id has to be read before the wait, because QProcess reports 0 once the process has ended. The existing local variable already does that.

Tests should pin down three cases. A shell whose child traps SIGTERM and writes a marker file after a short pause should leave that file behind after a cancel. A child that ignores SIGTERM should still be gone shortly after the cancel, even though its parent ended politely. Finally, a command that has exited with a known code, cancelled before any event is processed, should report that code and UserCancelled false. That last test has to wait for the exit without running the event loop, or it would miss the gap.

@@ -1,8 +1,10 @@
 // The monitor of a program of this machine that the caller waits for (see procmon.h).
 #include "host/procmon.h"
 
+#include <QDeadlineTimer>
 #include <QProcess>
 #include <QStringList>
+#include <QThread>
 
 #include <cerrno>
 #include <csignal>
@@ -11,11 +13,42 @@
 namespace {
 
 constexpr UINT kStrDOSCommandProcess = 425;   // "DOS Command Process"
-// How long a stopped program gets to end on the polite signal before it is killed.
+// How long a stopped program and the programs it started get, all together, to end on the polite
+// signal before those that are left are killed.
 constexpr int kPoliteStopMs = 300;
+// How often the group is asked in that time whether some of it is left.
+constexpr int kGroupPollMs = 10;
 constexpr int kKillWaitMs = 2000;
 
 QString ToQString(const CString& text) { return QString::fromLocal8Bit(text.GetString(), text.GetLength()); }
+
+// True while the process group has a member that a signal reaches. Members that no signal of ours
+// may reach do not count: waiting for them would not help.
+bool GroupIsAlive(pid_t group) { return ::kill(-group, 0) == 0; }
+
+// Asks every program of the group to end.
+void AskGroupToEnd(pid_t group)
+{
+    ::kill(-group, SIGTERM);
+    // A suspended program acts on the signal only when it runs again.
+    ::kill(-group, SIGCONT);
+}
+
+// Waits until the program and the rest of its group have ended; false when some of them are left
+// after the given time.
+bool WaitForGroup(QProcess& process, pid_t group, int milliseconds)
+{
+    const QDeadlineTimer deadline(milliseconds);
+    // The program comes first: it stays a member of its group until QProcess has seen its end.
+    if (!process.waitForFinished(milliseconds))
+        return false;
+    while (GroupIsAlive(group)) {
+        if (deadline.hasExpired())
+            return false;
+        QThread::msleep(kGroupPollMs);
+    }
+    return true;
+}
 
 } // namespace
 
@@ -75,9 +108,9 @@
     if (!SeeEnd())
         DoModal();
     if (!fSeenEnd) {
-        // The dialog went without the program's end being seen: the user dismissed it.
-        fUserCancelled = true;
-        Terminate();
+        // The dialog went without the program's end being seen: the user dismissed it, unless the
+        // program ended by itself at the same moment.
+        DoCancel();
     }
     return true;
 }
@@ -100,6 +133,10 @@
 
 void CDOSCommandMonitor::DoCancel()
 {
+    // The program may be over without its end having been seen yet: a look that does not wait
+    // makes QProcess report that end now.
+    if (fProcess && !fSeenEnd)
+        fProcess->waitForFinished(0);
     if (fSeenEnd)
         return;   // it ended by itself first: its own result stands
     fUserCancelled = true;
@@ -112,13 +149,13 @@
         return true;
     const pid_t group = static_cast<pid_t>(fProcess->processId());
     if (group > 0) {
-        ::kill(-group, SIGTERM);
-        if (fProcess->waitForFinished(kPoliteStopMs)) {
-            // Programs of the group that ignored the polite signal go too.
+        AskGroupToEnd(group);
+        // The program may end long before the programs it started: they share its time, and only
+        // what is left of the group after it is killed.
+        if (!WaitForGroup(*fProcess, group, kPoliteStopMs))
             ::kill(-group, SIGKILL);
+        if (fProcess->state() == QProcess::NotRunning)
             return true;
-        }
-        ::kill(-group, SIGKILL);
     }
     fProcess->kill();
     return fProcess->waitForFinished(kKillWaitMs);
